The decimals test builds the instalment offer only in its compact form and a plan only as its card in the list. The plan page's summary, the full offer and an offer whose price changes also show money, so extra decimals there would go unnoticed. Cover them too.

The test currently builds three instalment views: InstallmentAgreementCard for the plan, InstallmentScheduleRow for its next payment, and InstallmentProductCard with isCompact set to true. InstallmentSummary, which heads a plan's page with four amounts where the list card has three, is not built here. A compact offer also has no cash price, total or note label, so those texts never reach the check. An unrounded amount in any of them would pass unnoticed.

Adding to the views list is the right way, because each entry is painted and has its numbers read back under every decimals setting. The summary can take the existing plan, so it needs no new record. For the offer I keep the compact card and add a full one beside it, since the two forms have different labels. I also want a full card that receives another price through setBasePrice, because an amount that is right at construction could still be written wrongly when it is refilled.

The prices matter. At the test's rate, 99.987 converts to 43677.6545, which has four places. Doubling the price would give 87355.309, whose three places a shop with three decimals would accept. Three pieces cost 299.961 and convert to 131032.9635, which has four places again. An unrounded cash price is therefore caught in all the rows, both before and after the price change.

With the present compact card, cashPriceLabel() and totalLabel() are null for 99.987. With isCompact false, both should exist. I assert that directly, because the general check for a currency sign could be met by the monthly amount alone, and the case would then lose its point without failing. I make no assertion on exact texts, since the rule here is only an upper limit on places. The program probably already writes these amounts through PriceConverter, so I expect the new cases to pass without any change elsewhere.

@@ -293,11 +293,27 @@
             {{"id", 1}, {"order_id", 5}, {"total_price", 1302}, {"paid_amount", 434.4}, {"remaining_amount", "868"},
              {"next_installment", {{"number", 3}, {"amount", 217}, {"due_date", "2026-01-01"}}}});
         views.emplace_back("instalment plan card", new InstallmentAgreementCard(plan));
+        // The head of the same plan's page, which has four amounts where the list's card has
+        // three.
+        views.emplace_back("instalment plan summary", new InstallmentSummary(plan));
         // Dereferenced without a check, so the plan's JSON has to keep its `next_installment`.
         views.emplace_back("instalment payment", new InstallmentScheduleRow(*plan.next_installment));
         const InstallmentPreview offer = recordOf<InstallmentPreview>(
             {{"available", true}, {"percentage", "10"}, {"months", 3}, {"monthly_amount", 36}});
         views.emplace_back("instalment offer", new InstallmentProductCard(offer, 99.987_money, true));
+        // The compact card has no cash price and no total, so the full one is painted as well.
+        // 99.987 × 1310.5 / 3 is 43677.6545: four places, more than any row allows.
+        auto *fullOffer = new InstallmentProductCard(offer, 99.987_money, false);
+        // The monthly amount alone would satisfy the loop's search for a currency sign, so the
+        // labels this case is here for are asked for by name.
+        QVERIFY(fullOffer->cashPriceLabel() != nullptr);
+        QVERIFY(fullOffer->totalLabel() != nullptr);
+        views.emplace_back("full instalment offer", fullOffer);
+        // The quantity goes from one to three: the amounts are written again for 299.961, which
+        // is 131032.9635 once converted. (Two pieces would come to 87355.309, only three places.)
+        auto *repricedOffer = new InstallmentProductCard(offer, 99.987_money, false);
+        repricedOffer->setBasePrice(299.961_money);
+        views.emplace_back("repriced instalment offer", repricedOffer);
         views.emplace_back("cart sheet", new CartBottomSheetWidget(details));
         // The cost arrives as text, "2.6754". The callback does nothing because the dialog is only
         // painted and no method is ever chosen.
